The "vboard test" cases do not notice which program run_tests asks to have launched, or how often. If it dropped the arguments behind "--", took them for its own options, or used one board for several repeats, the tests would still pass. Nor does any case play a scenario that --only selects.

Have the tests cover these: the program gets its own arguments, repeated plays each launch the program afresh, --only plays the scenario it names and leaves the other out, and nothing is launched when a file is wrong or --only selects nothing.

The run helper calls run_tests with a launcher of its own and returns a Result holding the exit status and the two captured streams. That launcher receives the program as a vector of strings, but it looks only at program.front(), to refuse "absent". Everything else in the vector is dropped. A test therefore has no way to see which program a board was wanted for, or how many boards were wanted.

This matters because choosing the program is half of what the command does. Take the arguments good, "--", "program", "--repeat", "3". Today the launcher compares "program" with "absent", resets board.us and opens a FakeSession. It would do exactly the same if run_tests passed on only "program", so the Result would look the same too. With the launches kept in the Result, correct behaviour gives one entry consisting of "program", "--repeat" and "3". A lost argument changes that entry, and a --repeat taken by the command itself would give three entries.

The second example is the JUnit case, which plays good and bad with --repeat 2. It checks status 1 now, and the report's count of 4 tests. Neither says that four boards were launched: a command that launched one board and reused it could write the same report. The scenario headers promise a fresh board for each play, so the expected list is four entries, each being just "program". I compare the whole list instead of its size, so that a wrong program in a later play shows as well.

I record inside the inner factory, not in the outer launcher that receives the program. The outer one only prepares a factory, and how often run_tests calls it is its own business; it may well do so once per run. The inner factory is what opens a session, so one call of it stands for one board. The entry is made after the check for "absent", so a refused launch does not count as a board. The test for a board that cannot be had keeps relying on status 125 and the message.

The list is a local variable of run, declared before run_tests is called, and both lambdas reach it by reference. That is safe for the same reason as for board: the factory is used while run_tests is running, and the list is copied into the Result afterwards. The comment on the captures names only board as a reference, so it has to mention both references. Result is an aggregate, so appending the member at the end leaves the existing uses of status, out and err as they are.

An alternative would be to count launches in FakeBoard, next to its requests. That class belongs to the shared scenario support, and it knows nothing of the command line or of the program's arguments. Another would be to infer launches from board.requests, but a session that is opened and never asked anything leaves no request. That is also the weak spot in the wrong-file case: it checks that the board got no requests, which a launch alone would not disturb. An empty launch list closes that gap directly.

For --only, the present check covers just a name that matches nothing, and it looks only at status 2. I keep that check and add that nothing was launched. The positive case gives both good and bad and selects "good". The bad scenario would turn the status into 1, so status 0 together with a single launch, "PASS  good" and "1 passed, 0 failed" pins down that the right one was played. I expect no particular matching rule, because I have not checked whether the option takes a part of a name or a pattern, and "good" serves under either.

I leave the order of repeated plays alone, since the launches of good and bad carry the same program and the list cannot tell them apart. The new expectations need no further header: they use vectors and strings, which the helper already works with, and the comparison goes through EXPECT_EQ, so a mismatch prints both lists.

@@ -11,15 +11,20 @@
 
 using namespace scenario_test;
 
-// Exit status of run_tests and what it printed on each stream.
+// A program with its arguments, as run_tests hands it to the launcher.
+using Program = std::vector<std::string>;
+
+// Exit status of run_tests, what it printed on each stream, and the program of every board that it
+// launched, in the order of the launches.
 struct Result {
     int status;
     std::string out, err;
+    std::vector<Program> launched;
 };
 
 // Runs run_tests as "test" followed by the given arguments, capturing both streams. Its launcher
-// refuses a program named "absent" with a LaunchError; for any other program it resets the fake
-// board's clock and opens a FakeSession on the board.
+// refuses a program named "absent" with a LaunchError; any other program it notes as launched,
+// resets the fake board's clock and opens a FakeSession on the board.
 Result run(std::vector<std::string> arguments, FakeBoard &board)
 {
     arguments.insert(arguments.begin(), "test");
@@ -29,19 +34,22 @@
         argv.push_back(one.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::vector<Program> launched;
     const int status =
         run_tests(static_cast<int>(argv.size()), argv.data(), [&](std::vector<std::string> program) {
             // program is copied into the factory, because the factory is called after the launcher
-            // has returned; board is a reference that outlives the run.
-            return [&board, program](const Scenario &) -> std::unique_ptr<Session> {
+            // has returned; board and launched are references that outlive the run.
+            return [&board, &launched, program](const Scenario &) -> std::unique_ptr<Session> {
                 if (program.front() == "absent") throw LaunchError("\"absent\" is not found");
+                launched.push_back(program);
                 // Resetting us starts each session at time zero, so repeated plays see the same
                 // times.
                 board.us = 0;
                 return std::make_unique<FakeSession>(board);
             };
         });
-    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+            launched};
 }
 
 class TestCommand : public testing::Test
@@ -83,6 +91,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, wrong + ":1: a scenario has no key \"exepct\" (did you mean \"expect\"?)\n");
     EXPECT_TRUE(board.requests.empty());
+    EXPECT_TRUE(result.launched.empty());
 }
 
 TEST_F(TestCommand, TellsABoardThatCannotBeHadApart)
@@ -98,8 +107,29 @@
     // No program, no scenario, or an --only that selects nothing gives 2; --list needs no program.
     EXPECT_EQ(run({good}, board).status, 2);
     EXPECT_EQ(run({"--", "program"}, board).status, 2);
-    EXPECT_EQ(run({good, "--only", "nothing", "--", "program"}, board).status, 2);
+    const Result unselected = run({good, "--only", "nothing", "--", "program"}, board);
+    EXPECT_EQ(unselected.status, 2);
+    EXPECT_TRUE(unselected.launched.empty());
     EXPECT_EQ(run({good, "--list"}, board).out, "good  " + good + "\n");
+}
+
+TEST_F(TestCommand, PlaysOnlyWhatIsSelected)
+{
+    // bad would turn the status into 1 if it were played too.
+    const Result result = run({good, bad, "--only", "good", "--output", out, "--", "program"}, board);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.launched.size(), 1u);
+    EXPECT_NE(result.out.find("PASS  good"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 passed, 0 failed"), std::string::npos) << result.out;
+}
+
+TEST_F(TestCommand, LeavesTheProgramItsArguments)
+{
+    // What stands behind "--" is the program's, even where it looks like an option of the command:
+    // the scenario is played once, not three times.
+    const Result result = run({good, "--output", out, "--", "program", "--repeat", "3"}, board);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.launched, (std::vector<Program>{Program{"program", "--repeat", "3"}}));
 }
 
 TEST_F(TestCommand, WritesJUnit)
@@ -107,9 +137,11 @@
     const std::string file = out + ".xml";
     // Two scenarios repeated twice make 4 cases, 2 of them failing. The last case is the second
     // play of bad.
-    EXPECT_EQ(
-        run({good, bad, "--repeat", "2", "--junit", file, "--output", out, "--", "program"}, board).status,
-        1);
+    const Result result =
+        run({good, bad, "--repeat", "2", "--junit", file, "--output", out, "--", "program"}, board);
+    EXPECT_EQ(result.status, 1);
+    // Each play has a fresh board, also when a scenario is repeated.
+    EXPECT_EQ(result.launched, std::vector<Program>(4, Program{"program"}));
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
     const auto *suite = document.FirstChildElement("testsuite");
